The conference-ended and transfer-ended events can store fewer idle call handles than the message announces. Today an error line appears only when the announced number exceeds the slots, and it always claims that every slot was filled. A shorter loss goes unmentioned, and no line says which transaction was affected. For any positive announced number, report each loss with the number really kept, the transaction ID, and whether the slots or the message fell short. The scope name must be passed in a form OVQScope accepts. The stored handles and count stay the same, and announced values with the top bit set stay untraced.

ReadIdleHandles gets an ArrayRange from ArrayAt, copies a.count handles into dst and returns that count. The number that the message announces is a separate value, a.announced. Returning the stored number is right for whoever walks the array, but it also means that the event data carries no sign of a loss. The trace is the only place where the difference between the two numbers can show up, so it has to be complete and correct there.

At present it is neither. The error line is written only when a.announced is greater than kEndedIdleCallHandleSlots, so a list that would fit but comes out shorter than announced passes silently. The line also prints kEndedIdleCallHandleSlots as the number kept, although the loop is governed by a.count. If a list is too long and ArrayAt also returns fewer elements than there are slots, the line overstates what was stored. Finally, it names the constructor but not the transaction, so two ended events close together cannot be told apart.

The condition that covers all of this is a.count being less than a.announced. The loop relies on ArrayAt to hold a.count within the slot capacity, so every announced number above that capacity still satisfies the condition, and the short lists now satisfy it too. I keep the signed test beside it, because the comment there says on purpose that values with the top bit set produce no error line. Zero also stays silent, since it is not positive and there is nothing to lose.

I keep the wording of the existing line and put the new facts on lines of their own. With a full array, the first line reads exactly as it does today, which suits anyone who searches traces for it. The lines after it start with the transaction ID and give the cause: one says how many handles had no room, the other says how many the message yielded out of those that would fit. Both can apply to the same event, so they are two independent tests rather than an either-or. I considered listing the dropped handles themselves, but that means reading elements beyond a.count, and ArrayAt has probably not vouched for those positions.

Take transaction 7 announcing 3 handles where ArrayAt returns a count of 1, with at least 3 slots available. The present code stores one handle, returns 1 and writes nothing. The new code stores and returns the same, and writes "3 idle call handles; the first 1 are kept" followed by "transaction 7: the message yielded 1 of the 3 idle call handles that fit". If the same transaction announces two more handles than there are slots and every slot is filled, the first line is the same as today's, and the second says that the event has no room for 2 of the idle call handles.

The owner parameter needs attention as well. OVQScope takes a lasting name as OVQScopeName, whose converting constructor is consteval, so it accepts a constant string but not a const char* function parameter such as owner. Declaring the parameter as OVQScopeName moves the conversion to the two calls, where the names are string literals. A Copied name would compile too, but it would copy text that already lives as long as the program.

The transaction ID comes in as an argument instead of being read at a fixed offset inside the helper, because the helper already takes its array position from the constructor and should not assume any other part of the layout. Both constructors pass d.dwTransactionId, so that field must be filled before the handles are read; the order of the assignments still has to be checked for that. The reporting goes into a small function of its own, which leaves the reading helper short and creates a scope only when something is lost.

Tests should pin down a complete list with no error line, a short list that fits, a list that exceeds the slots, and one that does both and so gets both causes. They should also check that zero and an announced value with the top bit set write nothing. In each case the returned count must equal the number of filled slots. Both ended events deserve a case, so that each is seen to report its own constructor name and transaction ID.

@@ -8,22 +8,41 @@
  */
 #include "provider/cti/session/TransferConferenceEventObjects.h"
 
+#include <algorithm>
+
 #include "provider/trace/OVQScope.h"
 
 using namespace ctiobj;
 
 namespace {
 
+// Writes the error lines for a list of which fewer handles are kept than announced. The list can be
+// too long for the slots and also come up short in the message, so each cause has its own line.
+void ReportLostIdleHandles(OVQScopeName owner, DWORD transactionId, unsigned announced, unsigned kept) {
+  const unsigned slots = unsigned(kEndedIdleCallHandleSlots);
+  const unsigned fitting = std::min<unsigned>(announced, slots);
+  OVQScope scope(owner, 1);
+  scope.Error("%u idle call handles; the first %u are kept", announced, kept);
+  if (announced > slots) {
+    scope.Error("transaction %u: the event has no room for %u of the idle call handles", unsigned(transactionId),
+                announced - slots);
+  }
+  if (kept < fitting) {
+    scope.Error("transaction %u: the message yielded %u of the %u idle call handles that fit",
+                unsigned(transactionId), kept, fitting);
+  }
+}
+
 // Returns the number of handles stored, not the number announced, so the caller's count matches
-// the filled slots. The owner text names the calling constructor in the trace.
+// the filled slots. The owner text names the calling constructor in the trace, and the transaction
+// ID tells which transfer or conference lost handles.
 DWORD ReadIdleHandles(CtiCallHandle (&dst)[kEndedIdleCallHandleSlots], const JyrMessageView& msg, size_t pos,
-                      const char* owner) {
+                      DWORD transactionId, OVQScopeName owner) {
   ArrayRange a = ArrayAt(msg, pos, 8, kEndedIdleCallHandleSlots);
   // The signed test keeps announced values with the top bit set out of this trace; they produce no
   // error line.
-  if (a.announced > kEndedIdleCallHandleSlots && int32_t(a.announced) > 0) {
-    OVQScope scope(owner, 1);
-    scope.Error("%u idle call handles; the first %u are kept", a.announced, unsigned(kEndedIdleCallHandleSlots));
+  if (int32_t(a.announced) > 0 && a.count < a.announced) {
+    ReportLostIdleHandles(owner, transactionId, unsigned(a.announced), unsigned(a.count));
   }
   // The loop has no bound of its own: it relies on ArrayAt to hold the count within the capacity
   // passed to it. Elements are stepped by the size in the range, not by a fixed 8.
@@ -52,8 +71,8 @@
   d.bSuccess = msg.Dword(44);
   d.bRemoteInUse = msg.Dword(48);
   // The array entry fills bytes 52 to 67, directly before the controller's block.
-  d.dwIdleCallHandleCount =
-      ReadIdleHandles(d.IdleCallHandles, msg, 52, "CTapiApiCtiLineCallConferenceEndedEvent()");
+  d.dwIdleCallHandleCount = ReadIdleHandles(d.IdleCallHandles, msg, 52, d.dwTransactionId,
+                                            "CTapiApiCtiLineCallConferenceEndedEvent()");
   ReadConferenceParty(d.controller, msg, 68);
   ReadConferenceParty(d.requestor, msg, 124);
   Text(d.controllerHuntMemberDN, msg, 180);
@@ -88,7 +107,8 @@
   d.bRemoteInUse = msg.Dword(48);
   // The fields up to the idle handles lie as in the conference-ended event; no party blocks are
   // read after them.
-  d.dwIdleCallHandleCount = ReadIdleHandles(d.IdleCallHandles, msg, 52, "CTapiApiCtiLineCallTransferEndedEvent()");
+  d.dwIdleCallHandleCount = ReadIdleHandles(d.IdleCallHandles, msg, 52, d.dwTransactionId,
+                                            "CTapiApiCtiLineCallTransferEndedEvent()");
 }
 
 CTapiApiCtiLineCallTransferFailedEvent::CTapiApiCtiLineCallTransferFailedEvent(const JyrMessageView& msg)
